Bad easing input currently disappears without a trace. When a curve name is not recognised, parsing only returns false, so a tuned value such as "outbounce" gives no hint that just the capitals are wrong. When evaluation receives an enumeration value that is no curve, it quietly behaves as Linear, and the animation merely looks flat. Both cases should leave a readable line on stderr that shows the offending name or value, with the correct spelling when only letter case differs. A bad value must not flood the output frame after frame. Return values must stay as they are.

There are two places where this code meets input that names no curve, and both are silent. ParseEase falls through to a bare return false, which tells the caller that the name failed but leaves no record of which name it was. EvaluateEase ends with return t for a value outside the enumeration, and its comment says that such a value then behaves as Linear. A linear tween is a perfectly plausible animation, so that fallback hides the mistake instead of exposing it.

The name case matters because the names in kEaseNames are described as the form used for tuned values and logs, so they are probably typed by hand somewhere. Matching is exact, and the existing tests rely on "outbounce" being rejected, so I don't want to relax the comparison. Accepting other spellings would change what ParseEase returns. Reporting the rejected name, together with the spelling that would have worked, gives the author the same help and leaves the contract alone.

For "outbounce", ParseEase returns false today and prints nothing. Under the new lines it still returns false and still doesn't touch out, but stderr receives: Ease: unknown curve "outbounce", did you mean "OutBounce"? For a name like "Bouncy", which matches no entry even when case is ignored, the line stops after the quoted name. I put quotes around the name so that a stray trailing space or an empty string can be seen in the output.

The value case needs different handling, because evaluation probably runs for many tweens on every frame. With a line per call, one corrupted Ease would bury everything else in the output. I therefore keep a function-local std::atomic_flag, and only the first bad value in a run is reported. The price is that a second, different bad value goes unmentioned until the first is fixed, which I accept because one such line is enough to start looking. The flag is atomic so that concurrent calls would be safe, and relaxed ordering suffices because it guards no other data. As an example, the value 40 with t = 0.25 returns 0.25 today without comment. It will still return 0.25, and the first such call will also print that 40 is not a curve and that 0 to 31 are.

I considered an assert at the end of EvaluateEase instead. It would turn a harmless fallback into an abort in debug builds and would say nothing in release builds, where bad tuned data may well turn up. A default label in the switch is also unattractive, since it would silence the compiler warning about a curve that was added to the enumeration but not handled. Placing the report after the switch keeps that warning useful.

Writing to stderr with std::fprintf is a deliberate choice. The includes here are only the file's own header, cmath and numbers, so the standard library adds no dependency on another engine module. If the engine has a preferred log sink, the two small report functions are the only places to redirect. The rejected name is copied into a std::string before printing, because a string_view need not end in a null character and may even hold a null pointer. That allocation happens only on the failure path. The case comparison folds ASCII letters by hand, so the locale cannot affect it.

One risk still has to be checked: a caller might use ParseEase as a probe, trying a string as a curve name and then as something else. Such a caller would now print a line for each miss. The header presents false as the answer for an unknown name, so I expect failures to be real mistakes. The comment at the top also has to change, because it claims that nothing keeps state between calls, and the flag makes that untrue.

Tests should capture stderr and pin the suggestion for "outbounce", the plain message for an unrelated name, and silence for a valid name. They should also check that out is unchanged after a failure. For the value case, two calls with static_cast<Ease>(40) should both return t and produce one line between them. That check depends on no earlier test in the same process having already set the flag, so the bad value should be used in a single test.

@@ -3,12 +3,18 @@
  * applies one closed formula per curve; the bounce family is built from one helper that is
  * mirrored or halved, the elastic family from two. In-out curves use an in half below 0.5 and an
  * out half above it, and the halves meet at progress 0.5. PunchShape is separate from the switch
- * and returns to 0 instead of reaching 1. Nothing here keeps state between calls.
+ * and returns to 0 instead of reaching 1. Names and values that match no curve are reported on
+ * stderr. The curves keep no state between calls; the only state is the flag that limits the
+ * report of a bad value to one per run.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +23,37 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// ASCII only, so that the locale has no say; the curve names contain no other letters.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Names the curve that was probably meant when only the case of the letters is wrong.
+void ReportUnknownName(std::string_view name) {
+    // Copied because a view need not end in a null character.
+    const std::string shown(name);
+    for (const std::string_view known : kEaseNames)
+        if (EqualIgnoringCase(known, name)) {
+            std::fprintf(stderr, "Ease: unknown curve \"%s\", did you mean \"%s\"?\n",
+                         shown.c_str(), std::string(known).c_str());
+            return;
+        }
+    std::fprintf(stderr, "Ease: unknown curve \"%s\"\n", shown.c_str());
+}
+
+// Evaluation may run on every frame, so only the first bad value of a run is reported.
+void ReportUnknownValue(Ease e) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Ease: value %d is not a curve (0 to %d are), using Linear\n",
+                 static_cast<int>(e), static_cast<int>(Ease::Punch));
+}
 
 // Four parabolas of equal steepness n, each shifted so that its ends touch 1. At t = 1 / 2.75 the
 // first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1, so the curve has no gap
@@ -65,6 +102,7 @@
             out = static_cast<Ease>(i);
             return true;
         }
+    ReportUnknownName(name);
     return false;
 }
 
@@ -185,7 +223,9 @@
             if (t <= 0.0f || t >= 1.0f) return 0.0f;
             return std::exp2(-10.0f * t) * std::sin(t * kTwoPi / 0.3f);
     }
-    // Reached only by a value outside the enumeration, which then behaves as Linear.
+    // Reached only by a value outside the enumeration, which then behaves as Linear. There is no
+    // default label, so the compiler can still warn about a curve that the switch misses.
+    ReportUnknownValue(e);
     return t;
 }
 
